The loop in preloadValue that walks the current LD_PRELOAD value is hard to follow. It mixes splitting on colons and spaces with the choice of which entries to keep, and it needs a comment to justify its loop bound. Make the splitting readable separately from the filtering, so that either can be checked alone. The resulting value must stay the same for any input.

The loop in preloadValue does two jobs at once. It cuts current at colons and spaces by moving pos and end by hand, and it decides which pieces go into entries behind the ASan runtime and kPreloadLibrary. The splitting depends on two details: the bound is pos <= current.size(), so that the piece after the last separator is seen, and npos is turned into current.size() before substr is called. The bound also lets empty pieces through, so the condition that drops older umockdev and ASan entries has to test for emptiness as well. A reader must work through the index arithmetic before reaching the rule that matters, which is what gets dropped.

I move the splitting into a small helper, preloadEntries, next to loadedObject in the unnamed namespace. It returns the non-empty pieces in order. It finds the start of a piece with find_first_not_of and its end with find_first_of, using the same two separators. Empty pieces then never arise, and the loop ends when no further piece starts. preloadValue keeps a range-based for loop whose condition contains only the two library names.

A std::istringstream with std::getline would be the familiar alternative, but getline takes a single delimiter, and this list has two. Replacing spaces with colons first would work, yet it needs a modified copy of the string and still yields empty pieces. Searching for the separators directly suits the format better, and the file already includes vector for the return type.

The last piece needs care, because end is npos when no separator follows it. The count end - begin is then still at least as large as the rest of the string, so substr stops at the end of the value. Passing npos as the start position to find_first_not_of gives npos again, which ends the loop. For "a.so:libumockdev-preload.so b.so", the present loop takes pieces starting at 0, 5 and 28, drops the middle one, and stops when pos reaches 33. The helper finds the same three starts and returns three pieces, and the filter again keeps a.so and b.so. For "a.so::", the present loop cuts out a.so and two empty pieces that the condition rejects, while the helper returns just a.so. For an empty string, the present loop runs once on an empty piece, and the new one does not run at all.

Callers should notice nothing: preloadValue keeps its signature, and the same entries are added in the same order. A test already calls preloadValue with an empty string, and that input still adds nothing after kPreloadLibrary. Useful further cases would be mixed separators, leading, trailing and doubled separators, and an older umockdev entry given with a full path. The comment on splitting moves to the helper, and the worked example stays beside the filter it explains.

@@ -47,6 +47,21 @@
     return query.found;
 }
 
+// The non-empty pieces of an LD_PRELOAD value, split on colons and spaces as the loader does.
+std::vector<std::string> preloadEntries(const std::string &value)
+{
+    constexpr const char *kSeparators = ": ";
+    std::vector<std::string> pieces;
+    size_t begin = value.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // For the last piece end is npos, and substr stops at the end of the value.
+        const size_t end = value.find_first_of(kSeparators, begin);
+        pieces.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(kSeparators, end);
+    }
+    return pieces;
+}
+
 } // namespace
 
 bool isPreloaded()
@@ -63,20 +78,12 @@
     if (!asan.empty())
         entries.push_back(asan);
     entries.push_back(kPreloadLibrary);
-    size_t pos = 0;
-    // Splits on colons and spaces as the loader does; the <= takes the piece after the last
-    // separator. Empty pieces, and earlier umockdev or ASan entries, are dropped, so
-    // "a.so:libumockdev-preload.so b.so" without ASan becomes kPreloadLibrary, then a.so, then
-    // b.so.
-    while (pos <= current.size()) {
-        size_t end = current.find_first_of(": ", pos);
-        if (end == std::string::npos)
-            end = current.size();
-        std::string entry = current.substr(pos, end - pos);
-        if (!entry.empty() && entry.find("libumockdev-preload.so") == std::string::npos &&
+    // Earlier umockdev or ASan entries are dropped, so "a.so:libumockdev-preload.so b.so" without
+    // ASan becomes kPreloadLibrary, then a.so, then b.so.
+    for (const auto &entry : preloadEntries(current)) {
+        if (entry.find("libumockdev-preload.so") == std::string::npos &&
             entry.find("libasan.so") == std::string::npos)
             entries.push_back(entry);
-        pos = end + 1;
     }
     std::string value;
     for (const auto &e : entries) {
